When a bird cannot be read from the store, the cause shown to the user is often wrong. A name such as "sub/6.bird" can be called "not a BIRD file" although its contents were never checked. So can a file that the system refuses to open, while a directory is reported as absent. A device item without a directory gets a cause about a path it does not own. Each of these cases should state its real cause; the "Invalid bird" message and the causes for missing and non-BIRD files stay. A refused write should likewise report system error 0, not leave the caller's old number.

ReadBirdFile refuses a file for three different reasons in a single condition: the item is not valid, the name is not plain, or BirdFile::VerifyFile answers false. The cause of the CausedError is then chosen by something else entirely, namely whether aFile_Exists finds a file at the joined path. That one question can only separate "not a BIRD file" from "the store holds no", so every other reason is pressed into one of these two texts. The what() text is fixed, so the cause is the only part that can tell the user what to do next.

The name "sub/6.bird" shows the problem. With base path "/store" and item name "dev", the path becomes "/store/dev/sub/6.bird". IsPlainName rejects the name because of the separator, and the short-circuit means VerifyFile never runs. If that file exists, the cause today is "not a BIRD file: /store/dev/sub/6.bird", even when it is a perfectly good bird. With the new code the cause is "not a plain file name: [sub/6.bird]", which is what was actually checked. The name ".." gives "the store holds no /store/dev/.." today, because aFile_Exists is false for a directory, and it gets the same plain-name cause afterwards.

An item without a base path or name is the second case. For a default item and "6.bird", the joined path is "//6.bird", so today's cause depends on whether a file of that name lies at the file system's root. The existing comment already warns that such a path points there, yet the expression for the cause still asks about it. I test IsValid first and throw with a cause that speaks of the missing device directory, so this path is no longer looked up. It does still appear in the what() text, because that text is "Invalid bird " plus the path in every case and I do not want to change it.

The remaining refusals come from VerifyFile, whose bool does not say why it failed. A directory named "6.bird" is reported as something the store does not hold, although the user can see it there. A regular file without read permission passes aFile_Exists and is therefore called "not a BIRD file", which probably sends the user off to download it again instead of fixing the permissions. I sort these cases in a small helper that runs only after VerifyFile has failed, so a successful read costs nothing extra.

The order inside the helper matters. The directory check comes first, because aFile_Exists cannot tell a directory from an absent entry, and because opening a directory for reading can succeed with stdio. Absence comes next and keeps its present text. Only then do I try to open the file, and if that fails the cause reads "<path> could not be read: <reason>", in the same form that DescribeWriteFailure uses for writes. A file that opens but was still refused keeps "not a BIRD file: " and its path, and this includes an empty file.

The reason for a failed open comes from errno. aFile_Open returns only a null pointer, but it works over stdio, so errno probably survives the failure. I set errno to 0 beforehand so that an older value cannot be mistaken for this one, and I fall back to EIO when no number was set. Having VerifyFile report its own reason would be neater, but that would change the interface of BirdFile for the sake of one message. The second open leaves a small window in which the file may change, but that can only affect the wording, since the refusal is already decided.

WriteFile has a related fault in what it reports. Its contract says that systemError receives the system's number of a failed write and 0 otherwise. The returns for a name that is not plain, for null data and for an invalid item all leave before the pointer is touched. A caller that reuses a variable holding 13 from an earlier failure and then passes ".." gets aErrParam together with a stale 13. Setting the value to 0 before the first check covers all of these returns at once, and the returned codes stay as they are.

For callers, the exception type and its what() text do not change, and neither do the causes for a missing file and for a file without the signature. UpdaterRecovery and UpdaterUpdate call ReadBirdFile with build file names, so they mostly benefit from the directory and permission cases. Any code that compares the cause text for a directory or for a name that is not plain would notice the difference, so that still has to be checked.

Tests should pin down the cause as well as what() for a default item, for "..", for "sub/6.bird" with a file really present there, and for a directory with a bird's name. The two old causes deserve a check that they are unchanged. The permission case needs a file with mode 0 and should be skipped when the tests run as root, because root can open it anyway. For WriteFile, a variable preset to 13 should be 0 after a refused name, after null data and after a call on a default item.

@@ -1,5 +1,6 @@
 #include "UpdaterStoreItem.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,26 @@
   search->found = true;
   search->isDirectory = entry->isDirectory;
   return false;
+}
+
+// 0 when the file opens for reading, else the system's error number (EIO when it gives none).
+int sOpenError(const std::string& path) {
+  errno = 0;
+  aFile* file = aFile_Open(path.c_str(), aFILE_MODE_READ);
+  if (file == nullptr) return errno != 0 ? errno : EIO;
+  aFile_Close(&file);
+  return 0;
+}
+
+// Why BirdFile::VerifyFile refused `path`, in words for the user.
+std::string sRefusalCause(const std::string& path) {
+  // Directories first: aFile_Exists denies them, yet the store does hold an entry of that name.
+  if (aDirectory_Exists(path.c_str())) return "a directory, not a BIRD file: " + path;
+  if (!aFile_Exists(path.c_str())) return "the store holds no " + path;
+  // The contents of a file that does not open are unknown; it may well be a good bird.
+  const int openError = sOpenError(path);
+  if (openError != 0) return path + " could not be read: " + std::strerror(openError);
+  return "not a BIRD file: " + path;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 bool UpdaterStoreItem::FileExists(const char* name) const { return IsValid() && FindIn(Path(), name, nullptr); }
 
 aErr UpdaterStoreItem::WriteFile(const char* file, const unsigned char* data, unsigned int length, int* systemError) {
+  // A refused call never reaches the system, so it must not leave an earlier error number behind.
+  if (systemError != nullptr) *systemError = 0;
   if (!IsPlainName(file)) return aErrParam;
   if (data == nullptr || !IsValid()) return aErrNotFound;
   std::string path = BuildPath(Path().c_str(), file, nullptr);
@@ -79,8 +102,13 @@
 
 BirdFile UpdaterStoreItem::ReadBirdFile(const char* file) const {
   std::string path = BuildPath(Path().c_str(), file ? file : "", nullptr);
-  // An empty item has no directory: its path would point at the file system's root.
-  if (!IsValid() || !IsPlainName(file) || !BirdFile::VerifyFile(path.c_str()))
-    throw CausedError("Invalid bird " + path, (aFile_Exists(path.c_str()) ? "not a BIRD file: " : "the store holds no ") + path);
+  const std::string message = "Invalid bird " + path;
+  // An empty item has no directory: its path would point at the file system's root, so whatever
+  // lies there says nothing about the cause.
+  if (!IsValid()) throw CausedError(message, "there is no device directory to read the file from");
+  // The contents are not looked at for such a name, so the cause is the name itself.
+  if (!IsPlainName(file))
+    throw CausedError(message, "not a plain file name: [" + std::string(file ? file : "") + "]");
+  if (!BirdFile::VerifyFile(path.c_str())) throw CausedError(message, sRefusalCause(path));
   return BirdFile(path.c_str());
 }
